On the agreement page, a post in the list can only be opened for change by selecting it and then pressing MODIFIER. Double-clicking a line should open that post directly. However a modification is opened, the cursor should land in the post's own input, so corrections go faster.

The page connects one grid signal, rowClicked, to listClicked, so the list only serves to choose a row. Opening the entry is the job of modifyPost, which puts the accord table in edit mode and ends with openEntry. Nothing there gives the focus to an input, so the user still has to click into the form before typing. With hundreds of lines in the list, each small correction costs a trip to the button and another to the field.

TableGrid derives from QTableView, so it already has a doubleClicked signal carrying the index. I connect it to a lambda in the constructor, because a new member function would need a declaration in the header. The lambda calls listClicked and then modifyPost, so moving to the row and refusing an edit keep their single implementation. I put the focus call at the end of modifyPost instead of in the lambda, so that the MODIFIER button benefits too. It must come after openEntry, since an input that is still disabled cannot take the focus.

Two cases need care. If an entry is already open, listClicked leaves the table where it is, and modifyPost must not run on the row being typed. If the move to the line fails, editing would open the wrong post. I therefore require that no entry is open and that the position() of the accord table equals the clicked row. I copy the row number out of the index first, because moving the table might disturb the model behind that index.

Suppose the current row is 0 and the user double-clicks row 3. Today the click selects row 3 and the entry stays closed. With the change, row 3 becomes current, its entry opens and postEdit() has the focus. If row 0 is already being edited, the same double click opens nothing new. A test should cover both situations, and also check the focus after MODIFIER.

@@ -69,6 +69,14 @@
     for (const auto &[column, width] : widths)
         m_grid->setColumnWidth(column, width);
     connect(m_grid, &TableGrid::rowClicked, this, &AgreementPage::listClicked);
+    // A double click on a line opens its post for change, as MODIFIER does. While an entry is open, or
+    // when the line could not be made the current row, it does no more than a click.
+    connect(m_grid, &TableGrid::doubleClicked, this, [this](const QModelIndex &index) {
+        const int row = index.row();
+        listClicked(row);
+        if (!m_entryOpen && m_data->accord()->position() == row)
+            modifyPost();
+    });
 
     // The project lists offer the projects of the employer selected on the employer page, after each
     // opening and each move of the posts. The append, post and cancel of an entry change the current
@@ -210,6 +218,8 @@
         return;
     }
     openEntry();
+    // Only an enabled input takes the focus: after the entry is open.
+    m_form->postEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 void AgreementPage::deletePost()
